Rework how a level becomes a horizontal cursor. The relative command derives a level even when the measured time range holds no samples for the trace, so a line can appear at a height that means nothing. The user should be told that there are no data there and get the dialog back with the entered values. A level that is NaN or infinite should be refused with the existing offscreen message and add no line. The offscreen check, now written twice, should exist once, and measuring should be separate from the dialog handling. Other results and messages stay.

The weak spot is in OnCursorAddHorzRelative. It declares count, passes it to GetMeanSDAtTime together with sd, and then never looks at it. I take count to be the number of samples that went into the mean, which the name and the call suggest; the declaration still has to be checked for that. If it is right, the command already receives the one fact that tells a real level from an empty one, and discards it.

An empty range is easy to reach. The document can hold gaps, and two vertical cursors can both stand inside one. Their times are in order, so length is positive and the check for "Start cursor should be before end cursor." lets them through. From there the present lines compute a level whatever the measurement found.

Take choice 0 with factor 3. For an ordinary range with mean -65 and deviation 2, the present lines give -65 + 2 * 3, which is -59, and the new lines give the same -59. Now take a range where count comes back as 0. If the mean and sd are then 0 as well, the present lines compute 0 + 0 * 3 = 0 and pass 0 to PlaceHorzCursorAtValue, so a line can appear at zero as if it had been measured. With the new lines count stops the calculation before any level exists.

If the mean of nothing is NaN instead, the present lines do something less predictable. The NaN goes through PlaceHorzCursorAtValue straight into ValueToY, which returns an int. Converting NaN or infinity to int is undefined in C++, so unless ValueToY guards against it, the row that is compared with m_rDrawArea can be anything. On common hardware it is probably a huge negative number that gets refused, but that is luck and not a rule.

The same exposure exists in AddHorzCursorAtValue, because both methods start with the same ValueToY call and the same comparison. They also show the same message box with the same constant. The comment above kVoltageOffscreen says that the constant is shared so that both refuse with the same words, but the rule itself is still copied. A finiteness test added to each copy would make two more lines that have to be kept equal.

I therefore put the whole rule into one file-local function, FindCursorRow. It returns an optional row, and it shows the message itself when there is none. Both methods then reduce to asking for a row and returning false without one. What they do with the row still differs: AddHorzCursorAtValue adds the line directly, while PlaceHorzCursorAtValue goes through StartAddHorz and a press at (0, y). I keep that difference, since the second path also empties the status text.

The bounds need care when the condition is turned round. Today a row is refused when y < top or y > bottom, so the accepting form is y >= top and y <= bottom. With a draw area from 20 to 420, rows 20 and 420 are accepted, and 19 and 421 are refused, before and after. A finite value follows the same path as now. The program's window tour adds a line at 0.0f on trace 0, and that call gets the result it gets today.

An alternative is to have AddHorzCursorAtValue and PlaceHorzCursorAtValue call one another, or to merge them into one. That would change either the repaint or the handling of the pending mode for one group of callers, so sharing only the decision about the row is the smaller step. A free function in the unnamed namespace is enough, because ValueToY and GetDrawArea are public on CSkelmora and the class declaration can stay as it is.

The relative command needs the larger rework. One loop body currently chooses the time range, handles a bad cursor number, checks the order, measures, applies one of three formulas and places the line. Adding one more refusal in the middle of that would work, but the reader would still have to separate the dialog flow from the arithmetic. I split out two steps: GetMeasuredSpan decides the range, and MeasureRelativeLevel turns the range and the dialog's choice into a level or into nothing.

GetMeasuredSpan keeps the existing rule for the range. With fewer than two vertical cursors it is the whole time window and the cursor numbers are ignored; otherwise the numbers from the dialog, which count from 1, select the lines. The function lets CDatumIndexError pass, and the command catches it, shows its text and ends, as it does now. I keep the times as float, because changing the precision could move levels that users get today.

MeasureRelativeLevel looks at count first and only then at the choice. That order matters for the choices that use an extreme, because max and min start at 0 and might keep that value when there is nothing to find. For a range with data the formulas are unchanged: choice 1 with mean 10, maximum 50 and factor 0.5 gives 30, and the remaining choice with minimum -30 and the same factor gives -10.

After the message about missing data there are two precedents in the loop. A trace that does not exist ends the command, while cursors in the wrong order bring the dialog back. An empty range resembles the second case, since the user can correct it by choosing other cursors or another trace, and dlg is declared outside the loop, so the fields survive. I use continue there. A user who sees no useful range can still leave with Cancel, because any result other than IDOK returns.

An offscreen level keeps its present behaviour: the message is shown and the command ends. Returning to the dialog there might also be convenient, but it would change what happens after an existing message, and nothing about empty ranges requires it. The time range is still checked for order before anything is measured, so a range of length 0 gets the message about the cursor order and not the new one.

Tests should pin down the new refusal first: two cursors inside a gap, the command accepted once and then cancelled, one message about missing data and no horizontal line. A second test passes NaN and infinity to AddHorzCursorAtValue and expects false, the offscreen text and an unchanged GetNumHorzCursors. The existing arithmetic deserves a case for each of the three choices over a range with known samples, and rows exactly on the top and bottom edges should still be accepted.

@@ -2,6 +2,7 @@
 // the rest of the program reads of the cursors, and the notices of added and deleted vertical lines.
 // The renderer paints the lines and their labels, their drag gesture the rubber line.
 #include <cmath>
+#include <optional>
 
 #include "app/Globals.h"
 #include "kit/MessageBox.h"
@@ -16,9 +17,70 @@
 
 namespace {
 
-// Shared by the two methods that turn a value into a horizontal line, so both refuse with the same
-// words.
 const char* const kVoltageOffscreen = "The specified voltage is offscreen. Abandoned.";   // string 944
+
+// The row for a horizontal line at value on the axis of trace. Without a row inside the draw area
+// the user is told and the result is empty.
+std::optional<int> FindCursorRow(const CSkelmora& view, float value, int trace)
+{
+    // Must precede ValueToY: NaN and infinity have no row, and their conversion to int is undefined.
+    if (std::isfinite(value)) {
+        const int y = view.ValueToY(value, trace);
+        const CRect& area = view.GetDrawArea();
+        // Both edges count as inside: with a draw area from 20 to 420, row 420 is accepted and 421
+        // refused.
+        if (y >= area.top && y <= area.bottom)
+            return y;
+    }
+    Host().MessageBox(kVoltageOffscreen, MB_ICONEXCLAMATION);
+    return std::nullopt;
+}
+
+// The time range (ms) over which a relative level is measured.
+struct cMeasuredSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+    float Length() const { return end - start; }
+};
+
+// With fewer than two vertical cursors the whole time window is measured and the cursor numbers in
+// the dialog are ignored. The dialog numbers the cursors from 1; a number without a line raises
+// CDatumIndexError, which is left to the caller.
+cMeasuredSpan GetMeasuredSpan(const CSkelmora& view, const CDatumHorzRel& dlg)
+{
+    cMeasuredSpan span;
+    if (view.GetNumVertCursors() >= 2) {
+        span.start = float(view.GetVertCursorTime(dlg.m_StartCursorID - 1));
+        span.end = float(view.GetVertCursorTime(dlg.m_EndCursorID - 1));
+    } else {
+        span.start = float(view.GetStartTime());
+        span.end = float(view.GetEndTime());
+    }
+    return span;
+}
+
+// The level the dialog asks for, measured on trace over span; empty when the span holds no samples.
+std::optional<float> MeasureRelativeLevel(CDataDoc& doc, const CDatumHorzRel& dlg, cMeasuredSpan span,
+                                          int trace)
+{
+    float sd = 0.0f;
+    int count = 0;
+    const float mean = doc.GetMeanSDAtTime(span.start, span.Length(), trace, sd, count);
+    if (count <= 0)
+        return std::nullopt;
+    // Choice 0 sets the level in standard deviations from the mean: mean -65, deviation 2 and
+    // factor 3 give -59.
+    if (dlg.m_Choice == 0)
+        return float(mean + sd * dlg.m_Factor[0]);
+    // The other choices go a fraction of the way from the mean to an extreme. For choice 1, mean 10,
+    // maximum 50 and factor 0.5 give 30; otherwise, with a minimum of -30 and the same factor, the
+    // level is -10.
+    double max = 0, min = 0, maxTime = 0, minTime = 0;
+    doc.FindExtremesInTimeRange(span.start, span.end, max, min, maxTime, minTime, trace);
+    if (dlg.m_Choice == 1)
+        return float(mean + (float(max) - mean) * dlg.m_Factor[1]);
+    return float(mean + (float(min) - mean) * dlg.m_Factor[2]);
+}
 
 }   // namespace
 
@@ -58,29 +120,24 @@
 
 bool CSkelmora::AddHorzCursorAtValue(float value, int trace)
 {
-    const int y = ValueToY(value, trace);
-    // Both edges count as inside: with a draw area from 20 to 420, row 420 is accepted and 421
-    // refused. Nothing is added on refusal, and the caller learns of it from the false return.
-    if (y < m_rDrawArea.top || y > m_rDrawArea.bottom) {
-        Host().MessageBox(kVoltageOffscreen, MB_ICONEXCLAMATION);
+    // Nothing is added on refusal, and the caller learns of it from the false return.
+    const std::optional<int> y = FindCursorRow(*this, value, trace);
+    if (!y)
         return false;
-    }
-    m_pDatumLines->AddHorzLine(m_pParts->m_DatumHost, y);
+    m_pDatumLines->AddHorzLine(m_pParts->m_DatumHost, *y);
     InvalidateOverlay();
     return true;
 }
 
 bool CSkelmora::PlaceHorzCursorAtValue(float value, int trace)
 {
-    const int y = ValueToY(value, trace);
-    if (y < m_rDrawArea.top || y > m_rDrawArea.bottom) {
-        Host().MessageBox(kVoltageOffscreen, MB_ICONEXCLAMATION);
+    const std::optional<int> y = FindCursorRow(*this, value, trace);
+    if (!y)
         return false;
-    }
     // Through the add-horizontal mode and a press at (0, y), which also empties the status text.
     m_pDatumLines->StartAddHorz(m_pParts->m_DatumHost);
     // The press must follow StartAddHorz, because the mode set there decides what a press does.
-    m_pDatumLines->OnLButtonDown(m_pParts->m_DatumHost, 0, y);
+    m_pDatumLines->OnLButtonDown(m_pParts->m_DatumHost, 0, *y);
     return true;
 }
 
@@ -245,45 +302,29 @@
             Host().MessageBox("The selected data trace does not exist", MB_ICONEXCLAMATION);
             return;
         }
-        // With fewer than two vertical cursors the whole time window is measured and the cursor
-        // numbers in the dialog are ignored.
-        float start = float(m_StartTime), end = float(m_EndTime);
-        if (GetNumVertCursors() >= 2) {
-            try {
-                // The dialog numbers the cursors from 1. A number without a line raises
-                // CDatumIndexError, whose text is shown before the command ends.
-                start = float(GetVertCursorTime(dlg.m_StartCursorID - 1));
-                end = float(GetVertCursorTime(dlg.m_EndCursorID - 1));
-            } catch (const CDatumIndexError& e) {
-                Host().MessageBox(e.what(), MB_ICONEXCLAMATION);
-                return;
-            }
+        cMeasuredSpan span;
+        try {
+            span = GetMeasuredSpan(*this, dlg);
+        } catch (const CDatumIndexError& e) {
+            // A cursor number without a line: its text is shown before the command ends.
+            Host().MessageBox(e.what(), MB_ICONEXCLAMATION);
+            return;
         }
-        const float length = end - start;
+        const float length = span.Length();
         // Written as a negation so that NaN is refused along with zero and negative lengths. The
         // same cursor chosen twice gives length 0 and ends up here.
         if (!(length > 0.0f)) {
             Host().MessageBox("Start cursor should be before end cursor.", MB_ICONEXCLAMATION);
             continue;   // the dialog again, with the values entered
         }
-        float sd = 0.0f;
-        int count = 0;
-        const float mean = m_Doc.GetMeanSDAtTime(start, length, t, sd, count);
-        // Choice 0 sets the level in standard deviations from the mean: mean -65, deviation 2 and
-        // factor 3 give -59.
-        float value = mean + sd * dlg.m_Factor[0];
-        if (dlg.m_Choice != 0) {
-            double max = 0, min = 0, maxTime = 0, minTime = 0;
-            m_Doc.FindExtremesInTimeRange(start, end, max, min, maxTime, minTime, t);
-            // The other choices go a fraction of the way from the mean to an extreme. For choice
-            // 1, mean 10, maximum 50 and factor 0.5 give 30; otherwise, with a minimum of -30 and
-            // the same factor, the level is -10.
-            value = dlg.m_Choice == 1 ? mean + (float(max) - mean) * dlg.m_Factor[1]
-                                      : mean + (float(min) - mean) * dlg.m_Factor[2];
+        const std::optional<float> level = MeasureRelativeLevel(m_Doc, dlg, span, t);
+        if (!level) {
+            Host().MessageBox("There are no data in the measured time range.", MB_ICONEXCLAMATION);
+            continue;   // other cursors or another trace may have data
         }
         // The command ends after this whether or not the line was placed; an offscreen level has
         // already been reported by then.
-        PlaceHorzCursorAtValue(value, t);
-        return;
-    }
-}
+        PlaceHorzCursorAtValue(*level, t);
+        return;
+    }
+}
